The percentage box of the order discount takes a single number. Sellers often grant discounts in sequence, for instance 10% and then 5% on what is left. Typing 10+5 in that box today counts as no discount at all, so the seller has to work out 14,5 by hand. The box should accept such a sequence, with each further percentage applied to the remaining amount, and the discount limit should judge the combined figure. Plain percentages must give what they give now, and a sequence with a missing, unreadable, negative or above-100 percentage should count as zero.

When porPercentual is set, ArrumaTotais hands caixas.perc directly to LeNumeroDispositivo, and any text that function refuses turns into novoDesconto = 0.0. LeNumeroDispositivo reads one number with an optional sign and exponent, so "10+5" is refused like any other malformed text. The outcome is quiet: novoRS becomes 0, no message is set, and the order goes on without the discount that the seller meant to give.

The meaning of the sequence has to be settled first. "10+5" in a discount negotiation is 10% off and then 5% off the rest, not 15% off. I therefore start from a remainder of 100, let each percentage take its share of the current remainder, and report what is missing from 100 at the end. That gives 90, then 85.5, so the combined discount is 14.5.

On a total of 200, the present lines turn "10+5" into a percentage of 0 and an amount of 0. With the new reading, novoDesconto is 14.5 and novoRS is 29, which agrees with doing it by hand: 200 less 10% is 180, and 180 less 5% is 171. The existing expression for novoRS needs no change, because it receives one percentage just as before.

The obvious alternative is to teach LeNumeroDispositivo about the plus sign. I do not want that, because the function is a general reader of one number. It also reads the freight box, where taking shares of a remainder makes no sense, and the tests call it directly with their own table of accepted and refused texts. A separate lePercentual, used just for caixas.perc, keeps that contract intact and puts the new meaning where it belongs.

The plus sign already has two uses inside a single number: a leading sign and the sign of an exponent. For that reason lePercentual tries the whole text as one number first, and considers a chain only if that fails. "1e+1" is thus still 10, and on a total of 200 it still gives an amount of 20, under both the present and the new lines. A lone negative percentage also keeps its present reading. When a chain is split, a plus right after "e" or "E" is not a separator, so an exponent may appear inside a step too.

Each step of a chain has to lie between 0 and 100, both ends included. Without that bound the arithmetic produces nonsense: "150+150" would take the remainder to -50 and then back up to 25, and would come out as a harmless-looking 75%. A negative step would be a surcharge hidden among discounts. In both cases combinaEtapas returns false and the caller falls back to 0, which is the same treatment that an unreadable percentage gets now.

Empty steps need no special rule. "10+", "10++5" and "+10+5" each yield an empty piece, LeNumeroDispositivo refuses it, and the whole chain counts as 0. I considered ignoring a trailing plus, but that would mean guessing at a half-typed text. Spaces around the plus are harmless, because the number reader trims its input.

I round the combined percentage to 9 decimals, which is the precision of the limit comparison in Confirma and of the percentage kept for the order. Four steps of 2,5 show why this matters: they combine to 9.6312109375, which has ten decimals, and RoundTo makes it 9.631210938. The entry pattern for long discounts also goes up to 9 decimals, so once the box shows the combined figure, reading it back should give the same number. Rounding also clears any binary residue from the repeated multiplications.

The limit check needs no new logic, since it compares desconto, and desconto now holds the combined percentage. With a limit of 14.5, "10+5" passes because the comparison is strict, while a plain 15 is refused with kMsgLimiteDesconto. I add a comment there, as a reader could easily expect the sum of the steps to be compared. One point still has to be checked outside this code: the input filter of the percentage box must let the plus sign through. It probably does, given that the number format allows a sign, but I have not confirmed it.

A test should pin down "10+5" on 200 with a percentage of 14.5 and an amount of 29, and the same text accepted by Confirma at a limit of 14.5 but refused at 14. It should also keep "1e+1" at 10, and check that "10+", "10+-5" and "150+150" count as 0. A case with four steps of 2,5 would fix the rounding. Finally, LeNumeroDispositivo itself should go on refusing "10+5", so that nobody later moves the chain into the general reader.

@@ -5,6 +5,10 @@
  * boxes instead, and Confirma makes one more such call before its checks, so what it stores is
  * what the boxes hold at that moment. Textos only formats the fields, so it shows the result of
  * the last successful recomputation.
+ *
+ * The percentage box also takes a chain of discounts, "10+5", where each step applies to what the
+ * steps before it left. The chain is reduced to one percentage as it is read, so the fields, the
+ * limit and conta know only the combined figure.
  */
 #include "order/DescontoFrete.h"
 
@@ -13,6 +17,7 @@
 #include "store/Db.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace vendas {
@@ -22,6 +27,41 @@
 double arredondaCentavos(double valor)
 {
     return uUtil::RoundHalfEven(valor, 2);
+}
+
+// The steps of a chain, as typed: "10+5" gives "10" and "5". The plus of an exponent ("1e+1")
+// belongs to its number and separates nothing. A missing step comes back as an empty text.
+QStringList separaEtapas(const QString& texto)
+{
+    static const QRegularExpression separador(QStringLiteral("(?<![eE])\\+"));
+    return texto.split(separador);
+}
+
+// The single percentage equal to the whole chain: 10 and then 5 leave 85.5 of 100, so 14.5.
+// False, with *valor untouched, when a step is not a number from 0 to 100. Outside that range the
+// remainder could change sign twice, and "150+150" would pass for a discount of 75.
+bool combinaEtapas(const QStringList& etapas, double* valor)
+{
+    double resto = 100.0;
+    for (const QString& etapa : etapas) {
+        double perc = 0.0;
+        if (!LeNumeroDispositivo(etapa, &perc) || perc < 0.0 || perc > 100.0)
+            return false;
+        resto -= resto * perc / 100.0;
+    }
+    // The 9 decimals that the percentage is stored with.
+    *valor = uUtil::RoundTo(100.0 - resto, 9);
+    return true;
+}
+
+// Reads the percentage box: one number or a chain. The single number is tried first, so a sign or
+// an exponent keeps its meaning there.
+bool lePercentual(const QString& texto, double* valor)
+{
+    if (LeNumeroDispositivo(texto, valor))
+        return true;
+    const QStringList etapas = separaEtapas(texto);
+    return etapas.size() > 1 && combinaEtapas(etapas, valor);
 }
 
 } // namespace
@@ -96,7 +136,9 @@
             novoDesconto = 0.0;
             novoRS = 0.0;
         } else if (porPercentual) {
-            if (!LeNumeroDispositivo(caixas.perc, &novoDesconto))
+            // "10+5" arrives here as 14.5; a chain with a bad step counts as 0, like any other
+            // text that is not a percentage.
+            if (!lePercentual(caixas.perc, &novoDesconto))
                 novoDesconto = 0.0;
             // 12.5% of 1.00 is 0.125, a tie that goes to the even cent: 0.12.
             novoRS = arredondaCentavos(novoDesconto / 100.0 * total);
@@ -157,6 +199,8 @@
         *mensagem = QString::fromUtf8(kMsgSubtotalNegativo);
         return false;
     }
+    // A chain is judged by its combined percentage, not by the sum of its steps: "10+5" passes a
+    // limit of 14.5.
     if (uUtil::RoundTo(desconto, 9) > uUtil::RoundTo(limite_desconto, 9)) {
         *mensagem = QString::fromUtf8(kMsgLimiteDesconto);
         return false;
